The code that collects the files of a server save is harder to follow than its job requires. One function mixes the spreading of work over threads with the handling of each player's files, and keeps each player's result in two parallel vectors. Whether the save is complete is then worked out in three different styles. Please restructure it so that the threading stands apart from the player handling and completeness is tracked in one uniform way. Saves must behave as they do today: same files, same order, same completeness result, including when no player store is set.

The function takePlayerFiles does two jobs at once today. It decides how many threads to use, gives each one a stride through the players, starts the helpers and joins them. Inside the same lambda it also calls the store for one player and turns an exception into a failure. To check either job I have to read the other, although the stride arithmetic has nothing to do with players and the exception rule has nothing to do with threads.

The results are also split. The vector each holds the images of player i, and taken holds a char that says whether they could be made. The two are tied together only by the index. The char is there probably because std::vector<bool> packs its elements into shared words, so that two threads writing neighbouring flags would race. A small struct with the images and a bool says the same thing directly. Its flags are still separate objects in memory, so threads that write different elements do not interfere.

In beginServerSave, completeness is worked out in three styles. The players' part is an assignment with online.empty() and a null test of playerStore folded into it. The guilds and the login queue go through a lambda that sets save.complete to false as a side effect. The houses use a conjunction whose operands have to stand in exactly that order, because writing save.complete first would skip houses.takeImages after an earlier failure. Nothing there warns the next person who tidies that line.

I move the threading into a template, spreadOverThreads, which takes a count and a callable and calls it once for each index. The thread count, the stride and the join stay as they are. The template says in its comment that the work must let no exception out, and the try block therefore stays with the player code, where the meaning of a failure is known. I considered catching exceptions inside the template, but then it would need a way to report them, and the only caller already has a natural place for that result. Parallel algorithms from the standard library are another option, but they would give up the MAX_SAVE_THREADS cap and may need extra link support on some platforms.

For completeness I choose one form: every source of files answers with a bool, and save.complete collects the answers with &=. The operator always evaluates its right side, so a failed guild image cannot stop the houses or the login queue from being taken. A short comment records why it is not &&. The lambda becomes addImage, which returns whether the image was there instead of changing the save behind the caller's back. Since a function at namespace scope now names std::optional in its signature, I include that header directly.

The case without a store needs care. Game accepts a null store, and a save without one counts as incomplete only when somebody is online. I pass the pointer to takePlayerFiles and put the two questions there as early returns: no players gives true, and then no store gives false. The order matters, because testing the store first would turn an empty world without a store into an incomplete save. Returning early for no players also means that nothing past that point runs for an empty list, just as the present short circuit avoids the call.

Take three players on a machine that reports four hardware threads, where the store refuses the second player. At present the helpers start at indices 1 and 2, the calling thread takes index 0, taken ends as 1, 0, 1 and the function returns false, with the images of the first and third players in files. With the new code the same three indices go to the same threads, the taken members read true, false, true, and the result and the images are the same. With ten players the calling thread still handles indices 0, 4 and 8.

Now take a save where the players succeed, guilds.takeImage() gives nothing, and the houses and the queue succeed. Today the lambda sets complete to false, the houses line computes true && false, and the queue's image is appended. Afterwards the value goes from true to false at the guilds and stays false through both later &= steps, while the images of the houses and the queue still arrive in the same order.

The merge needs the same care. Images are still appended in the players' order and only then stamped again by retakeInOrder, so a VIP list shared by two characters of one account still stands as the later player's. I read the taken flags after the images have been moved out, which is safe because moving the images does not touch the flag beside them.

The callers keep calling serverSave and autoServerSave as they do, so no signature outside this code changes. Tests should pin down the results that this restructuring could quietly disturb: an empty world without a store is complete, one online player without a store is not, and a store that throws for one player leaves the others' files in the save. A failed guild image together with healthy houses is also worth a case, since it guards the evaluation that &= relies on.

@@ -5,6 +5,7 @@
 // threads at once while the save holds the lock, which no other thread can then take to change
 // the world: the lock is held for a fraction of the time one thread would need.
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,33 +20,57 @@
 
 constexpr unsigned MAX_SAVE_THREADS = 8;  // making the players' files, the calling one included
 
-// Every player's two files, in the players' order; false when one player's could not be made.
-bool takePlayerFiles(PlayerStorage& store, const std::vector<Player*>& players, std::vector<FileImage>& files)
+// One player's files, as one of the save's threads makes them.
+struct PlayerFiles {
+    std::vector<FileImage> images;
+    bool taken = false;  // stays false when they could not be made
+};
+
+// Calls work(i) once for each i below count, on several threads at once, the calling one
+// included, and returns when every call is done. The work lets no exception out.
+template <typename Work>
+void spreadOverThreads(size_t count, const Work& work)
 {
-    std::vector<std::vector<FileImage>> each(players.size());
-    std::vector<char> taken(players.size(), 0);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SAVE_THREADS);
-    const auto take = [&](size_t first) {
-        for (size_t i = first; i < players.size(); i += threads) {
-            try {
-                taken[i] = store.takePlayerFiles(players[i], each[i]);
-            } catch (...) {
-                each[i].clear();  // no exception leaves a thread: the player counts as not saved
-            }
-        }
+    const auto share = [&](size_t first) {
+        for (size_t i = first; i < count; i += threads) work(i);
     };
     std::vector<std::thread> helpers;
-    for (size_t first = 1; first < threads && first < players.size(); ++first) helpers.emplace_back(take, first);
-    take(0);
+    for (size_t first = 1; first < threads && first < count; ++first) helpers.emplace_back(share, first);
+    share(0);
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Every player's two files, in the players' order; false when one player's could not be made,
+// as none can without a store (null).
+bool takePlayerFiles(PlayerStorage* store, const std::vector<Player*>& players, std::vector<FileImage>& files)
+{
+    if (players.empty()) return true;
+    if (!store) return false;
+    std::vector<PlayerFiles> each(players.size());
+    spreadOverThreads(players.size(), [&](size_t i) {
+        try {
+            each[i].taken = store->takePlayerFiles(players[i], each[i].images);
+        } catch (...) {
+            each[i].images.clear();  // no exception leaves a thread: the player counts as not saved
+        }
+    });
 
     const size_t before = files.size();
-    for (std::vector<FileImage>& one : each)
-        for (FileImage& image : one) files.push_back(std::move(image));
+    for (PlayerFiles& one : each)
+        for (FileImage& image : one.images) files.push_back(std::move(image));
     // Made apart, put in the players' order: a file two players write (their account's VIP
     // list) stands as the later player's.
     retakeInOrder(files.begin() + std::ptrdiff_t(before), files.end());
-    return std::all_of(taken.begin(), taken.end(), [](char ok) { return ok != 0; });
+    return std::all_of(each.begin(), each.end(), [](const PlayerFiles& one) { return one.taken; });
+}
+
+// Appends the file; false when it could not be made.
+bool addImage(std::optional<FileImage> image, std::vector<FileImage>& files)
+{
+    if (!image) return false;
+    files.push_back(std::move(*image));
+    return true;
 }
 
 }  // namespace
@@ -69,16 +94,11 @@
             onlineAccounts.push_back(int32_t(player->accountNumber));
             online.push_back(player);
         }
-        save.complete = online.empty() || (playerStore && takePlayerFiles(*playerStore, online, save.files));
-        const auto add = [&save](std::optional<FileImage> image) {
-            if (image)
-                save.files.push_back(std::move(*image));
-            else
-                save.complete = false;
-        };
-        add(guilds.takeImage());
-        save.complete = houses.takeImages(*this, save.files) && save.complete;
-        add(loginQueue.takeImage(onlineAccounts));
+        // &= and not &&: after a file that could not be made the others are taken all the same.
+        save.complete = takePlayerFiles(playerStore, online, save.files);
+        save.complete &= addImage(guilds.takeImage(), save.files);
+        save.complete &= houses.takeImages(*this, save.files);
+        save.complete &= addImage(loginQueue.takeImage(onlineAccounts), save.files);
     }
     saveWriter.hand(std::move(save));
 }
